Looking up the role for an output-menu item compares the name with the roles one after another, and each comparison measures the role's text again. A name that is no role item always pays for all 25. Setting an output's role or routing an input also grows the command list one command at a time, although its length is known beforehand, and a reset of all outputs repeats that per output. Make these paths cheaper. Results must stay the same: the same role or -1, the first role winning for a shared name, and the same commands in the same order.

RoleFromMenuItem walks the roles from 0 upwards and compares itemName with SpeakerRole(role).menuItem until one matches. menuItem is a const char*, so each comparison with a std::string has to find the length of that C string before it can decide anything. The cost therefore grows with the role number, and a name that matches nothing pays the full price of kSpeakerRoles comparisons. All of this is repeated on every call, although the names are the same each time.

The other two places waste allocations. SetOutputValue appends exactly four commands to an empty vector, and SetChInput appends one or two. A vector that doubles its capacity from 1 goes through capacities 1, 2 and 4 for the four commands. That makes three allocations, and three commands are moved to new storage along the way. DspCommand is a std::variant in which PeqResetCmd and LinkCmd hold vectors, so such a move is not a plain memory copy. SetOutputReset calls SetOutputValue for every output, so that one user action multiplies the waste by kOutputChannels.

For the lookup I want the names measured once and kept in sorted order. A function-local static array of kSpeakerRoles entries, each holding a std::string_view and its role, can be filled from SpeakerRole on the first call and searched with std::lower_bound afterwards. The function keeps its signature, and the caller in the role menu code, which passes itemName.toStdString(), needs no change.

I considered a std::unordered_map keyed by std::string_view. It would work too, but it allocates a node per role and has to hash the whole name on every call, which is a lot of machinery for 25 short strings. A fixed array needs no heap storage for its entries, and the search takes at most five ordering comparisons for 25 entries. Sorting the role table itself is not an option, because the role number is the index that goes to the amplifier in ChannelTypeCmd.

The sort order deserves some thought. Names such as output_menu_subwoof_low and output_menu_front begin with the same characters, so a purely alphabetical comparison would read that common prefix again at every probe. If I order by length first and by characters only for equal lengths, two names of different length are ordered by one integer comparison. The order is never exposed, so it only has to be the same for the sort and the search, and one shared helper, NameBefore, guarantees that.

Today the first role whose menu item equals the name wins, and that rule must survive even if two roles ever share an item. I fill the array in role order and use std::stable_sort, so equal names remain in ascending role order. std::lower_bound returns the first entry that is not before the wanted name, which is then the lowest role with that name. A plain std::sort would not promise this without an extra comparison on the role.

Two example names show the difference. For output_menu_subwoof_low the answer is 24, the last role, so the present loop makes 25 comparisons and measures 25 strings before it returns. With the index the search makes at most five ordering comparisons and one equality check, and still returns 24. For output_menu_front, which is only a heading, the loop also makes 25 comparisons and returns -1. The index search stops at some position, finds either the end of the array or a different name there, and returns -1 as well.

The equality check after the search is essential, because std::lower_bound yields a position even for an unknown name. An empty string or one longer than every item is handled by the same check together with the test for the end. The string views refer to the characters behind menuItem, so those must outlive the index. They are probably string literals in a constant table, which would satisfy this, but that is worth confirming. Initialisation of a function-local static is thread-safe in C++, so a first call from two threads is no problem.

For the command lists, reserving the known number of slots is enough. SetOutputValue reserves four, and SetChInput reserves two when selected is true and one otherwise. If the input already has a nonzero level, RaiseSilentInput returns nothing and one reserved slot stays unused, which is cheaper than a second allocation in the case where the level is raised. Both reservations come after the range checks, so an empty edit still allocates nothing.

I also want emplace_back instead of push_back in these functions. Today each command is first converted into a temporary DspCommand, which is then moved into the vector, whereas emplace_back constructs the variant directly in its slot. The statements keep their sequence, so the role still precedes high-pass, low-pass and trim. The filters are still built after the crossover is stored, and MixCmd still precedes the level command.

Nothing that a caller receives changes, so the existing checks for role 24 and for -1 on the heading remain the right ones. A useful addition would be a loop over all roles which asserts that the menu item of each role leads back to the lowest role carrying that item, plus the empty string giving -1. The order of the four commands from SetOutputValue should be pinned as well, and so should the one or two commands from SetChInput. I would not test capacities or timings, since those depend on the standard library in use.

@@ -5,17 +5,55 @@
  */
 #include "control/RoleOperations.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "base/Log.h"
 #include "control/DspOperations.h"
 #include "control/SpeakerRoles.h"
 
 namespace kavelo {
 
+namespace {
+
+// A menu item and the role it assigns; the characters belong to the role table.
+struct RoleName {
+    std::string_view item;
+    int role = -1;
+};
+using RoleNames = std::array<RoleName, kSpeakerRoles>;
+
+// The order of the index: shorter names first, names of equal length by their characters. Many
+// names begin alike, so a different length settles a comparison without reading them.
+bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+RoleNames SortedRoleNames() {
+    RoleNames names{};
+    for (int role = 0; role < kSpeakerRoles; ++role)
+        names[role] = RoleName{SpeakerRole(role).menuItem, role};
+    // Stable, so roles that share a menu item stay in role order.
+    std::stable_sort(names.begin(), names.end(), [](const RoleName& a, const RoleName& b) {
+        return NameBefore(a.item, b.item);
+    });
+    return names;
+}
+
+}  // namespace
+
 int RoleFromMenuItem(const std::string& itemName) {
-    // A linear search over all 25 roles; the first role whose menu item equals the name wins.
-    for (int role = 0; role < kSpeakerRoles; ++role)
-        if (itemName == SpeakerRole(role).menuItem) return role;
-    return -1;
+    // The names are measured and sorted once, on the first call. The binary search finds the
+    // first entry of equal names, so the lowest role whose menu item equals the name wins.
+    static const RoleNames names = SortedRoleNames();
+    const std::string_view wanted = itemName;
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), wanted,
+        [](const RoleName& entry, std::string_view name) { return NameBefore(entry.item, name); });
+    if (found == names.end() || found->item != wanted) return -1;
+    return found->role;
 }
 
 OutputEdit SetOutputValue(DspState& state, int n, int role) {
@@ -23,14 +61,16 @@
     // An output or role out of range gives an empty edit and leaves the state as it was.
     if (n < 0 || n >= kOutputChannels || role < 0 || role >= kSpeakerRoles) return edit;
     LogPrintA("SetOutputValue channel %d selected value %s\n", n, SpeakerRole(role).menuItem);
+    // Room for the four commands below, so that the list is allocated once.
+    edit.commands.reserve(4);
     state.outputs[n] = role;
     state.channels[n].crossover = DefaultCrossover(role);
     // The role is sent first, then high-pass, low-pass and trim, each built from the updated
     // state, so the filters carry the role's default crossover.
-    edit.commands.push_back(ChannelTypeCmd{n, role});
-    edit.commands.push_back(FilterOf(state, n, kHighPassFilter));
-    edit.commands.push_back(FilterOf(state, n, kLowPassFilter));
-    edit.commands.push_back(TrimOf(state, n));
+    edit.commands.emplace_back(ChannelTypeCmd{n, role});
+    edit.commands.emplace_back(FilterOf(state, n, kHighPassFilter));
+    edit.commands.emplace_back(FilterOf(state, n, kLowPassFilter));
+    edit.commands.emplace_back(TrimOf(state, n));
     return edit;
 }
 
@@ -47,10 +87,12 @@
         state.inputSource >= 0 && state.inputSource < kInputSources ? state.inputSource : 0;
     const int mask = SetInputRouted(state, source, n, k - 1, selected);
     LogPrintA("set channel %d input = 0x%x\n", n, mask);
-    edit.commands.push_back(MixCmd{source, n, mask});
+    // Only a routed input can need a second command, the one that raises its level.
+    edit.commands.reserve(selected ? 2 : 1);
+    edit.commands.emplace_back(MixCmd{source, n, mask});
     if (selected) {
         if (const auto raised = RaiseSilentInput(state, source, n, k - 1))
-            edit.commands.push_back(*raised);
+            edit.commands.emplace_back(*raised);
     }
     return edit;
 }
